The tests for the failure line leave several promises of `silent_failure` unchecked. Nothing here pins down that a page run marked as failed still writes its line when it ends with 0, that an alert can take each cause once, how the words of a single key are found and filled, that the shipped English and French dictionaries each hold all the keys the line uses, or that a plain text is written whole with its line feed. A regression in any of these would pass unnoticed. Please cover them, and keep the existing checks as strict as they are.

The header of `silent_failure` promises more than the recording calls and `lineFor`. It also declares `setPageRunFailed`, `takeCause`, `words`, `dictionaryMessage`, `writeText` and the table `kLineKeys`, each with a comment that states an exact contract. I find no check in these tests that calls one of those functions directly or walks the table. The program can therefore break any of these contracts while this suite stays green. I want to close that gap with behaviour tests, and I take every expected value from the header or from what a neighbouring check already establishes.

The exit code 0 is the most misleading case. The header says that `lineFor` is empty for 0 unless a page run failed, because a page run that the person closes ends with 0 even after an error alert. If the exception for failed runs were lost, such a run would say nothing to its caller. The opposite mistake would be as bad, since a page run that ends well would then complain. A useful test has to hold both sides, so it asks for the line before and after `setPageRunFailed`.

With `InitErrorGeneric` as "An error occurred." and `M` as "Disk full", a page run that has recorded `M` gives an empty string for `lineFor(0)`. After `setPageRunFailed`, the same call gives "Disk full." followed by `kLog`. I also turn the page run off again and expect an empty string, because the header says that a run which is neither silent nor a page run writes nothing. I leave out a silent run marked as failed, since the header does not say what that combination gives.

`takeCause` serves the alert rather than the line. It hands over the words of the last cause and whether they lead, and it gives each recorded cause once. I see four things worth pinning: false before anything is recorded, the right words and flag on the first call, false on the second call, and a fresh answer after a new cause. A cause that is replaced before anybody takes it must not come back later, so I record two in a row and expect only the second.

There is one uncertainty in `takeCause`. The header says that the words come as the line gives them, but it does not say whether the closing full stop of the sentence belongs to them. The line puts a full stop after a cause that has none, and that may happen either when the cause is cleaned or when the line is joined. I do not want a test that fixes a detail nobody has promised. I therefore check that the words begin with the expected text and that the line contains them at the right place, which holds in both readings.

The language matters for `takeCause` as well, because the header says that the words are those the line gives now. I record the key `Gone` while the locale is still the default, then choose `fr_FR`, and only then take the cause. The expected words start with the French text and the path `/x/FWIM.dylib`. If the text were fixed at the moment of recording, the English sentence would come out and the check would fail. Since this cause leads, the line itself must begin with the same words.

`words` and `dictionaryMessage` expose the lookup without the line around it. Elsewhere their effect shows only through complete sentences, where the joining could hide a fault in the lookup. I test them together over four locales: `en_US`, `fr_FR`, `de_DE`, for which no file exists, and the empty string. The header says that English is used when the locale is empty or not found, so the last two must give the English words. The key `Full` exists only in the English dictionary, which shows that a gap in the French one is filled.

For a concrete input, take the English text "Held by <b>{0}</b> of {1}" with the values "<Install>" and "uid 501". The result must be "Held by <Install> of uid 501". The markup of the dictionary goes, while the angle brackets of the value stay, because the header calls a value plain text that is kept as it stands. In French the same values give "Tenu par <Install> de uid 501". A key that no dictionary holds gives the fallback from `words` and an empty string from `dictionaryMessage`.

Control characters are the exception to keeping a value as it stands. I pass a value that holds an escape character and a line feed, and I check that neither survives in the result. I do not compare the whole string here. The header promises one line without control characters, but it does not spell out what takes their place, so an exact comparison would go beyond the contract.

The key table needs a different approach. The header states that every dictionary holds the keys in `kLineKeys`. Asking `dictionaryMessage` with the shipped folder and `fr_FR` would prove very little, because a key missing from the French file would silently be answered by the English one. Comparing the two texts is no better, since two languages may legitimately share a text. The clean way is to read each dictionary alone, so that a gap has nothing to fill it.

I therefore copy each shipped file into a folder of its own inside the sandbox and point `setDictionaryFolder` at that folder. The copy has to be binary, because the shipped French file is UTF-16 with its mark and must arrive byte for byte. For the English file the isolation changes nothing, but running both through the same loop keeps the test simple. When a key is missing, the failure message names the key and the trace names the locale. I limit the loop to `en_US` and `fr_FR`, and another language would have to be added to it.

`writeText` differs from `writeLine` in that it has no limit of one line per process. I send it two short lines and one text of 3000 characters through a pipe, and expect all three back, each with its line feed. The long text is larger than the 512-byte read buffer, so the reading loop also has to collect several pieces. It should still fit in an ordinary pipe without a reader on the other side. With the descriptor -1 nothing can be written, and the function must return false.

That test needs the same reading loop as the one that now stands at the end of the `writeLine` check. A second copy of the loop would be easy to get wrong, so I move it into the fixture as `drained`, which reads until the writing end is closed and then closes the reading end. The `writeLine` check keeps its exact expected text, "The installer ended with error 120." with `kLog` and a line feed.

State shared between tests is the last thing to watch. The functions keep process-wide state, and the new failure flag must not leak into a later check that expects an empty line for 0. `reset` is documented as forgetting what was recorded, and it probably clears that flag too, so I assert exactly this at the end of the page run test. I also avoid any further call to `writeLine`, because I would have to confirm that `reset` clears its limit of one line per process. Nothing in the program itself has to change for these tests.

@@ -26,6 +26,15 @@
 
   void dictionary(const std::string& locale, const std::string& json) {
     std::ofstream(folder_ + "/" + locale + ".json", std::ios::trunc) << json;
+  }
+
+  // All that a pipe holds once its writing end is closed; closes the reading end.
+  static std::string drained(int fd) {
+    std::string written;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) written.append(buffer, static_cast<size_t>(n));
+    ::close(fd);
+    return written;
   }
 
   kivo::test::Sandbox sandbox_;
@@ -181,11 +190,20 @@
   EXPECT_TRUE(silent_failure::writeLine(fds[1], 120));
   EXPECT_FALSE(silent_failure::writeLine(fds[1], 120)) << "one line per process";
   ::close(fds[1]);
-  std::string written;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) written.append(buffer, static_cast<size_t>(n));
-  ::close(fds[0]);
-  EXPECT_EQ(written, "The installer ended with error 120." + kLog + "\n");
+  EXPECT_EQ(drained(fds[0]), "The installer ended with error 120." + kLog + "\n");
+}
+
+// Any other text is written whole with its line feed, as often as asked.
+TEST_F(SilentFailureLineTest, ATextIsWrittenWholeWithItsLineFeed) {
+  const std::string longText(3000, 'x');
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_TRUE(silent_failure::writeText(fds[1], "ignored option: --uninstal"));
+  EXPECT_TRUE(silent_failure::writeText(fds[1], "argument 3 was ignored"));
+  EXPECT_TRUE(silent_failure::writeText(fds[1], longText));
+  ::close(fds[1]);
+  EXPECT_EQ(drained(fds[0]), "ignored option: --uninstal\nargument 3 was ignored\n" + longText + "\n");
+  EXPECT_FALSE(silent_failure::writeText(-1, "lost")) << "no descriptor to write to";
 }
 
 TEST_F(SilentFailureLineTest, TheChosenLocaleComesFirstAndEnglishFillsItsGaps) {
@@ -200,6 +218,32 @@
   silent_failure::setLocale("../fr_FR");
   silent_failure::recordKeys("", "Nothing", "", false);
   EXPECT_EQ(silent_failure::lineFor(1), "An error occurred." + kLog);
+}
+
+// The words of one key by themselves: the chosen locale's, else en_US's, filled, without markup and
+// on one line; the fallback where no dictionary holds the key.
+TEST_F(SilentFailureLineTest, TheWordsOfOneKeyAreFoundAndFilledByThemselves) {
+  dictionary("en_US", R"({"Held": {"message": "Held by <b>{0}</b> of {1}"}, "Full": {"message": "Disk full"}})");
+  dictionary("fr_FR", R"({"Held": {"message": "Tenu par {0} de {1}"}})");
+  const struct {
+    const char* locale;
+    std::string held;
+  } cases[] = {
+      {"en_US", "Held by <Install> of uid 501"},
+      {"fr_FR", "Tenu par <Install> de uid 501"},
+      {"de_DE", "Held by <Install> of uid 501"},  // no such dictionary
+      {"", "Held by <Install> of uid 501"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    silent_failure::setLocale(c.locale);
+    EXPECT_EQ(silent_failure::words("Held", {"<Install>", "uid 501"}, "Locked"), c.held);
+    EXPECT_EQ(silent_failure::words("Nothing", {}, "Locked"), "Locked");
+    EXPECT_EQ(silent_failure::dictionaryMessage("Full"), "Disk full");
+    EXPECT_EQ(silent_failure::dictionaryMessage("Nothing"), "");
+  }
+  const std::string held = silent_failure::words("Held", {"a\x1b[31m\nb", "uid 501"}, "Locked");
+  EXPECT_EQ(held.find_first_of("\x1b\n"), std::string::npos) << held;
 }
 
 // The dictionaries are read as the page's mediator reads them: UTF-8 with or without its mark, and
@@ -265,6 +309,22 @@
     const std::string line = silent_failure::lineFor(20);
     EXPECT_EQ(line.rfind(c.words, 0), 0u) << line;
     EXPECT_TRUE(line.ends_with(c.log)) << line;
+  }
+}
+
+// Each shipped dictionary holds every key of the line's words: read alone, so that en_US fills no gap.
+TEST_F(SilentFailureLineTest, EachShippedDictionaryHoldsEveryKeyOfTheLine) {
+  for (const char* locale : {"en_US", "fr_FR"}) {
+    SCOPED_TRACE(locale);
+    const std::string file = std::string("/") + locale + ".json";
+    const std::string alone = folder_ + "/" + locale;
+    ASSERT_EQ(::mkdir(alone.c_str(), 0755), 0);
+    std::ifstream in(std::string(KIVO_SOURCE_DIR) + "/resources/Dictionary" + file, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    std::ofstream(alone + file, std::ios::trunc | std::ios::binary) << in.rdbuf();
+    silent_failure::setDictionaryFolder(alone);
+    silent_failure::setLocale(locale);
+    for (const char* key : silent_failure::kLineKeys) EXPECT_NE(silent_failure::dictionaryMessage(key), "") << key;
   }
 }
 
@@ -393,6 +453,33 @@
   EXPECT_EQ(silent_failure::lineFor(81), "An error occurred. The installer's lock file cannot be used." + kLog);
 }
 
+// The alert of the error takes the cause recorded last, once: its words as the line gives them, in
+// the language chosen by then, and whether it leads.
+TEST_F(SilentFailureLineTest, EachCauseIsGivenOnceToTheAlert) {
+  dictionary("en_US", R"({"Gone": {"message": "The library is missing: {0}"}})");
+  dictionary("fr_FR", R"({"Gone": {"message": "La biblioth\u00e8que est introuvable\u00a0: {0}"}})");
+  silent_failure::setSilentRun(true);
+  std::string words;
+  bool leads = false;
+  EXPECT_FALSE(silent_failure::takeCause(words, leads)) << "no cause is recorded";
+  silent_failure::recordCauseKey("Gone", {"/x/FWIM.dylib"}, "The library is missing", true);
+  silent_failure::setLocale("fr_FR");
+  std::string line = silent_failure::lineFor(1);
+  ASSERT_TRUE(silent_failure::takeCause(words, leads));
+  EXPECT_TRUE(leads);
+  EXPECT_EQ(words.rfind("La biblioth\xC3\xA8que est introuvable\xC2\xA0: /x/FWIM.dylib", 0), 0u) << words;
+  EXPECT_EQ(line.rfind(words, 0), 0u) << line;
+  EXPECT_FALSE(silent_failure::takeCause(words, leads)) << "a cause is given once";
+  silent_failure::recordCause("The disk is full");
+  silent_failure::recordCause("The lock is held");
+  line = silent_failure::lineFor(1);
+  ASSERT_TRUE(silent_failure::takeCause(words, leads));
+  EXPECT_FALSE(leads);
+  EXPECT_EQ(words.rfind("The lock is held", 0), 0u) << words;
+  EXPECT_NE(line.find(words), std::string::npos) << line;
+  EXPECT_FALSE(silent_failure::takeCause(words, leads)) << "a replaced cause does not come back";
+}
+
 // A failed check that found a reason of its own (a program outside a bundle) leads the line with it,
 // before the alert's words; other words recorded later replace both.
 TEST_F(SilentFailureLineTest, AReasonOfItsOwnLeadsTheLine) {
@@ -410,4 +497,21 @@
   EXPECT_EQ(silent_failure::lineFor(1), "Disk full." + kLog);
 }
 
+// A page run that showed an error ends with 0 when the person closes it; its line is written all the
+// same once the run is marked as failed.
+TEST_F(SilentFailureLineTest, AFailedPageRunWritesTheLineAlthoughItEndsWithZero) {
+  dictionary("en_US", R"({"InitErrorGeneric": {"message": "An error occurred."}, "M": {"message": "Disk full"}})");
+  silent_failure::setPageRun(true);
+  silent_failure::recordKeys("", "M", "", false);
+  EXPECT_EQ(silent_failure::lineFor(0), "") << "recorded words alone do not make the run a failed one";
+  silent_failure::setPageRunFailed();
+  EXPECT_EQ(silent_failure::lineFor(0), "Disk full." + kLog);
+  silent_failure::setPageRun(false);
+  EXPECT_EQ(silent_failure::lineFor(0), "") << "no front run, no line";
+  silent_failure::reset();
+  silent_failure::setPageRun(true);
+  silent_failure::recordText("Stopped");
+  EXPECT_EQ(silent_failure::lineFor(0), "") << "a reset forgets the failure";
+}
+
 }  // namespace
